Every stream notification goes through the connector and ends up on the main queue, so its cost there matters. The tests mostly check what callbacks did, not how much work a delivery queued. A connector that posted an extra idle task alongside a callback would still pass.

Please have the tests hold that cost steady: one main-queue task for a notification whose callback is set, and none when that callback is null or the connector is gone. This should also hold for a burst of alternating notifications after the callbacks have been handed over many times. Existing checks must stay as strict as they are.

The path worth protecting is the delivery of a notification. Each delivery updates the streaming flag at once and posts the matching callback to the main queue, which the rest of the application shares. A test file cannot make that path faster. What it can do is fix the path's cost as a number, so that a later change that makes it more expensive fails here.

At present only the null-callback test counts tasks: it expects `main.runUntilIdle()` to return 0 after a start and a stop. The other tests that call `main.runUntilIdle()` discard the result. They then look at `events`, `first`, `second` or `ran`, which show whether the right callback ran but say nothing about other tasks that ran beside it.

Take a connector that posts the callback and also a second, empty task for each notification. In the test that records events, one start and one stop still produce "started:on" and "stopped:off", so the present lines accept it. With the returned count compared to 1, each of the two drains returns 2 and the test fails. With the behaviour the file describes, each drain returns 1 and the test passes.

The lifetime test has the same gap. Suppose a delivery after the connector is destroyed queued a task that only discovered there was nothing left to do. `ran` would stay false and the present check would be satisfied, although the queue had done one useless task. Expecting 0 from `main.runUntilIdle()` separates that case from a delivery that stops immediately. I keep `EXPECT_FALSE(ran)` next to it, because the count and the callback answer different questions.

`main.runUntilIdle()` alone is enough where a test drains after each notification, but it is awkward for a burst, because it gives one total for everything that was queued. `VirtualScheduler` also has `pendingCount()`, the number of items not yet run. A small fixture helper, `tasksPostedBy`, reads that count before and after one delivery and returns the difference. It leaves the tasks in the queue, so a test can charge each notification separately and still drain everything at the end.

I considered measuring elapsed time and rejected it. The scheduler runs on virtual time, and a wall-clock threshold would vary with the machine. It would also hide the thing I care about, since one extra empty task is far too cheap to show up in a timing. The number of tasks is exact and gives the same answer on every run.

The null case deserves a finer check than the existing one, which passes null for both callbacks. A connector could skip the post only when both are null, and that test would not notice. The new test hands over a null started callback with a real stopped one, then the reverse. The first arrangement should cost 0 tasks for the start and 1 for the stop; the second should cost 1 and then 0. The flag is checked after the two deliveries of the first arrangement, because a notification without a callback must still update it.

The burst test combines the two things that could multiply the cost: how often the callbacks are handed over and how many notifications arrive. It hands the callbacks over 20 times, expects 2 registered handlers and an empty queue, and then delivers 50 pairs of start and stop without draining. Each delivery must add exactly 1 task, so the drain must return 100, with `started` and `stopped` at 50 each. If each hand-over registered again, there would be 40 handlers, and the first start would already add 20 tasks instead of 1.

I alternate the two notifications on purpose. Sending the same one twice in a row raises a separate question, namely whether a start that arrives while the flag is already on should be posted again. The connector's header says that each notification runs its callback once, so it probably is, but this test does not need to settle that. For a similar reason I never replace a callback while its task is still queued, since I would first have to check which of the two callbacks is meant to run.

Inside the burst loop I use `ASSERT_EQ` with the pair number in the message. If the cost is wrong it is probably wrong for every pair, and stopping at the first one is more useful than up to 100 repeated failures. The checks after the loop use `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong total and a wrong callback count can be reported together.

The test with replaced callbacks keeps its expectations for `first`, `second` and the number of handlers, and gains the two counts around its delivery. The comment at the top of the file also needs a sentence about the cost, because it describes what these tests establish. Nothing outside the tests has to change: the counts follow from the connector's documented behaviour, and the scheduler already provides both ways of reading them.

@@ -3,7 +3,9 @@
  * registers one handler per notification name with the fake channel. Delivering a notification
  * sets or clears the streaming flag at once and posts the matching callback to the main queue, so
  * the flag is already current when the callback runs. Callbacks may be null or replaced later
- * without new registrations, and a delivery after the connector is destroyed runs nothing.
+ * without new registrations, and a delivery after the connector is destroyed runs nothing. A
+ * delivery also has a fixed cost on the main queue, which the tests count: one task when its
+ * callback is set, none when it is null or the connector is gone.
  */
 #include "app/capture/SinkStreamConnector.h"
 
@@ -22,6 +24,14 @@
   VirtualScheduler main;
   FakeVirtualCameraChannel channel;
   SinkStreamConnector sink{main, channel};
+
+  // Delivers one notification and returns how many tasks it added to the main queue. It runs none
+  // of them, so a test can charge each notification of a burst before draining the queue.
+  std::size_t tasksPostedBy(const char* name) {
+    const std::size_t before = main.pendingCount();
+    channel.deliver(name);
+    return main.pendingCount() - before;
+  }
 };
 
 TEST_F(SinkConnector, NotificationNames) {
@@ -45,10 +55,10 @@
   EXPECT_TRUE(sink.isExternalAppStreaming());
   EXPECT_TRUE(events.empty()) << "the callback is posted, not run within the notification";
   // Running the queue before the stop arrives lets the started callback observe the flag still on.
-  main.runUntilIdle();
+  EXPECT_EQ(main.runUntilIdle(), 1u) << "the callback is the only task";
   channel.deliver(kStreamStoppedName);
   EXPECT_FALSE(sink.isExternalAppStreaming());
-  main.runUntilIdle();
+  EXPECT_EQ(main.runUntilIdle(), 1u) << "the callback is the only task";
   EXPECT_EQ(events, (std::vector<std::string>{"started:on", "stopped:off"}));
 }
 
@@ -63,6 +73,25 @@
   EXPECT_EQ(main.runUntilIdle(), 0u);
 }
 
+// Each callback is judged on its own: a null one saves its task, the other still costs one.
+TEST_F(SinkConnector, ANullCallbackSavesOnlyItsOwnTask) {
+  int started = 0;
+  int stopped = 0;
+  sink.observeExternalStream(nullptr, [&] { ++stopped; });
+  EXPECT_EQ(tasksPostedBy(kStreamStartedName), 0u);
+  EXPECT_TRUE(sink.isExternalAppStreaming());
+  EXPECT_EQ(tasksPostedBy(kStreamStoppedName), 1u);
+  EXPECT_FALSE(sink.isExternalAppStreaming());
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+
+  sink.observeExternalStream([&] { ++started; }, nullptr);
+  EXPECT_EQ(tasksPostedBy(kStreamStartedName), 1u);
+  EXPECT_EQ(tasksPostedBy(kStreamStoppedName), 0u);
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(SinkConnector, LaterCallbacksReplaceEarlierOnesAndRegisterNothingNew) {
   int first = 0;
   int second = 0;
@@ -70,10 +99,29 @@
   sink.observeExternalStream([&] { ++second; }, [] {});
   // Still two handlers, one per name: the second call only swaps the callbacks.
   EXPECT_EQ(channel.handlers.size(), 2u);
-  channel.deliver(kStreamStartedName);
-  main.runUntilIdle();
+  EXPECT_EQ(tasksPostedBy(kStreamStartedName), 1u);
+  EXPECT_EQ(main.runUntilIdle(), 1u);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1) << "one run per notification";
+}
+
+// Neither the number of hand-overs nor the length of the queue may raise the cost of a delivery.
+TEST_F(SinkConnector, ABurstPostsOneTaskPerNotificationAfterManyHandOvers) {
+  constexpr int kHandOvers = 20;
+  constexpr int kPairs = 50;
+  int started = 0;
+  int stopped = 0;
+  for (int i = 0; i < kHandOvers; ++i) sink.observeExternalStream([&] { ++started; }, [&] { ++stopped; });
+  EXPECT_EQ(channel.handlers.size(), 2u);
+  EXPECT_EQ(main.pendingCount(), 0u) << "handing the callbacks over posts nothing";
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(tasksPostedBy(kStreamStartedName), 1u) << "pair " << i;
+    ASSERT_EQ(tasksPostedBy(kStreamStoppedName), 1u) << "pair " << i;
+  }
+  EXPECT_FALSE(sink.isExternalAppStreaming());
+  EXPECT_EQ(main.runUntilIdle(), 2u * kPairs);
+  EXPECT_EQ(started, kPairs);
+  EXPECT_EQ(stopped, kPairs);
 }
 
 TEST_F(SinkConnector, ConnectAsksTheChannel) {
@@ -92,7 +140,7 @@
     sink.observeExternalStream([&] { ran = true; }, [] {});
   }
   channel.deliver(kStreamStartedName);
-  main.runUntilIdle();
+  EXPECT_EQ(main.runUntilIdle(), 0u) << "not even an idle task is posted";
   EXPECT_FALSE(ran);
 }
 
